When a simulator run ends with the wrong exit code, the usb-printer-sim tests show two numbers and nothing else. The simulator's own error text is lost, and a hang, a crash and a failed start all appear as -1. A failed exit code check should say which of these happened, or which code came back, and show what was written to both streams, including output written before a timeout. The checks on the bed's line count and on opening the state file should show the streams too. What the tests accept must stay the same.

The tests collect everything needed to explain a failed run and then mostly drop it. In commandLine the first check is QCOMPARE(r.exitCode, exitCode), and QCOMPARE returns from the test function when it fails. The QVERIFY2 below it, which does print r.out + r.err, is therefore never reached when the exit code is wrong. That is the case where the simulator's own message matters most, because a wrong code usually comes with a line on standard error that explains it.

The value -1 has a similar weakness. Run keeps it when the simulator times out or crashes, so neither case can match an expected code, and that part is sound. However, waitForFinished also returns false when the binary cannot be started at all, for example because it has not been built. A missing binary, a 30 second hang and a crash then all produce the same -1. In the first two cases the early return also leaves both streams empty, so printing them would not help without further work in runSimulator.

I want Run to carry the reason as well as the code. A problem field holds a short phrase when there is no exit code, and stays empty when the simulator ended normally. The exitCode default stays -1, so the rule that these cases never match an expected code still holds. The field only feeds messages, so no check depends on its wording.

In runSimulator the three endings need separate branches. After a false waitForFinished, state() tells them apart: NotRunning means that the process never started, and otherwise it is still running and the time is up. For a failed start I take errorString() and return at once, since there is no output to read. For a timeout I kill the process, wait for it to end, and then go on to the ordinary reads, so whatever it wrote before hanging ends up in the Run. Leaving scope with a live QProcess already kills it in the destructor, so the explicit kill is not a new kind of treatment. It only happens early enough for the output to be read. The exit code must not be taken on that path, so it is assigned only in the branch for a normal exit.

For the messages, one alternative is to keep QCOMPARE and print the streams with qWarning before it. That needs an extra condition at each call, and it separates the explanation from the failure it belongs to. Swapping the order of the two checks in commandLine does not work either: the text check would pass on a row with an empty expected string and still say nothing about the code. QVERIFY2 is already used in this test with a QByteArray as its message, so building the message in Run and passing it the same way fits best.

QVERIFY2 does not print the compared values as QCOMPARE does, so the message has to supply them. For that reason exitReport takes the expected code and names both numbers. Qt Test probably limits the length of a failure message, so the ending comes first, then standard error, and standard output last. If something is cut, it is then the part least likely to hold the explanation.

Take commandAndItsChildrenSeeTheBed with no state.json in the folder. The last test fails, so the inner shell ends with code 1, which the simulator should pass on. The present check reports an actual value of 1 against an expected 0 and stops there. The new message begins "the simulator exited with code 1, expected code 0" and then shows standard error and the lines that were echoed, so the absence of "state" is plain to see.

If the hub directory is missing instead, the later checks can still succeed and the exit code is 0. The present failure is then a size of 3 against 4, with no hint about which line is absent. Showing the streams on the size check answers that directly. For a hang, the present result is -1 against 0. The new text says that the simulator did not finish within 30000 ms, followed by any output it managed to write.

In stateFileInGivenFolder, the exit code check gets the same report. The simulator might also end with 0 and still leave no readable state.json, and then any complaint it printed is the best clue, so the check on file.open shows the streams as well. I leave file.errorString() out of that message, because the message may be evaluated before the open call and would then be misleading.

The conditions themselves are unchanged: the same codes, the same substring search, the same four lines. In commandLine the text check also names the text it looked for, since QVERIFY2 prints only the expression. There is no need for a test that fails on purpose to pin down the wording. What has to hold is that a run without a normal exit keeps -1, and the branches in runSimulator make sure of that.

@@ -3,8 +3,10 @@
  * exit codes and messages for each command line, the environment it hands to the command it wraps
  * and to that command's own children, and the state file it writes. Every test goes through
  * runSimulator, which starts the simulator, waits for it and collects its exit code and both
- * output streams into a Run. commandLine is table-driven: each row of commandLine_data gives the
- * arguments, the exit code to expect and a piece of text that the combined output must contain.
+ * output streams into a Run. When an exit code is not the expected one, the failure message says how
+ * the simulator ended and shows both streams. commandLine is table-driven: each row of
+ * commandLine_data gives the arguments, the exit code to expect and a piece of text that the
+ * combined output must contain.
  */
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -18,11 +20,32 @@
 
 struct Run
 {
-    // Stays -1 when the simulator times out or crashes, so neither case can match an expected
-    // code.
+    // Stays -1 when the simulator cannot be started, times out or crashes, so none of these cases
+    // can match an expected code.
     int exitCode = -1;
+    // Says which of these cases it was. Empty when the simulator ended normally.
+    QByteArray problem;
     QByteArray out;
     QByteArray err;
+
+    // Standard error comes first: it is the likelier one to explain a failure, should a long
+    // message be cut short.
+    QByteArray streams() const
+    {
+        return "\nstandard error:\n" + err + "\nstandard output:\n" + out;
+    }
+
+    // The message for a check of exitCode that fails.
+    QByteArray exitReport(int expected) const
+    {
+        QByteArray report = "the simulator ";
+        if (problem.isEmpty())
+            report += "exited with code " + QByteArray::number(exitCode);
+        else
+            report += problem;
+        report += ", expected code " + QByteArray::number(expected);
+        return report + streams();
+    }
 };
 
 Run runSimulator(const QStringList& args)
@@ -34,12 +57,23 @@
     p.setProcessEnvironment(env);
     p.start(simulator, args);
     Run r;
-    // On a 30 second timeout the empty Run is returned as it is.
-    if (!p.waitForFinished(30000))
-        return r;
-    // A crash of the simulator itself gives -1. A command killed by a signal is a different case:
-    // the simulator reports it as an ordinary exit code, as the "killed command" row shows.
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    const int timeoutMs = 30000;
+    if (!p.waitForFinished(timeoutMs)) {
+        if (p.state() == QProcess::NotRunning) {
+            r.problem = "could not be started: " + p.errorString().toLocal8Bit();
+            return r;
+        }
+        r.problem = "did not finish within " + QByteArray::number(timeoutMs) + " ms";
+        // Killed here and not left to the destructor, so that the output so far can be read below.
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        // A crash of the simulator itself. A command killed by a signal is a different case: the
+        // simulator reports it as an ordinary exit code, as the "killed command" row shows.
+        r.problem = "crashed";
+    } else {
+        r.exitCode = p.exitCode();
+    }
     r.out = p.readAllStandardOutput();
     r.err = p.readAllStandardError();
     return r;
@@ -83,10 +117,11 @@
     QFETCH(int, exitCode);
     QFETCH(QString, output);
     const Run r = runSimulator(args);
-    QCOMPARE(r.exitCode, exitCode);
+    QVERIFY2(r.exitCode == exitCode, r.exitReport(exitCode));
     // Standard output and standard error are joined, so a message passes on either stream. Both
     // streams are shown on failure.
-    QVERIFY2(QString::fromLocal8Bit(r.out + r.err).contains(output), r.out + r.err);
+    QVERIFY2(QString::fromLocal8Bit(r.out + r.err).contains(output),
+             "no \"" + output.toLocal8Bit() + "\" in the output" + r.streams());
 }
 
 void TestUsbSim::commandAndItsChildrenSeeTheBed()
@@ -97,11 +132,11 @@
                       "sh -c 'echo $LD_PRELOAD; test -d $UMOCKDEV_DIR/sys/devices/usb1/1-3/1-3.2 && echo hub; "
                       "test -e $UMOCKDEV_DIR/dev/bus/usb/001/002 && echo node; "
                       "test -f $USB_PRINTER_SIM_STATE_DIR/state.json && echo state'"});
-    QCOMPARE(r.exitCode, 0);
+    QVERIFY2(r.exitCode == 0, r.exitReport(0));
     const QList<QByteArray> lines = r.out.trimmed().split('\n');
     // Each check echoes only on success, so exactly four lines means the preload is set and the
-    // hub directory, device node and state file all exist.
-    QCOMPARE(lines.size(), 4);
+    // hub directory, device node and state file all exist. The streams show which line is missing.
+    QVERIFY2(lines.size() == 4, r.streams());
     // Checked with startsWith, so anything may follow the library's name.
     QVERIFY(lines.at(0).startsWith("libumockdev-preload.so.0"));
     QCOMPARE(lines.at(1), QByteArray("hub"));
@@ -114,9 +149,9 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const Run r = runSimulator({"--config", USBSIM_CONFIG, "--state-dir", dir.path(), "--", "true"});
-    QCOMPARE(r.exitCode, 0);
+    QVERIFY2(r.exitCode == 0, r.exitReport(0));
     QFile file(dir.filePath("state.json"));
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY2(file.open(QIODevice::ReadOnly), r.streams());
     const QJsonArray devices = QJsonDocument::fromJson(file.readAll()).array();
     // 16 is the number of devices the state file must hold for USBSIM_CONFIG, the first being
     // SN-A001 and present.
